The scripted cases for the simulated card driver check each call's result, but of the trace they check only how many lines it has. A trace that swaps arguments, names the wrong function, reports another result or lists calls out of order still passes. The trace is what one reads to find which call went wrong, so its text matters too. The scripted cases should hold the trace to the exact calls made, in order, including calls with the largest 16-bit arguments. The trace should also be checked around a restart and around a failed reading.

Each `Step` holds a deferred driver call and the status it must return. `EachCallGivesItsResult` runs the steps in order, compares each status, and finally compares `driver.TraceLines().size()` with `script.steps.size()`. That last check proves that refused calls and forced results leave a line too. It says nothing about what the line contains.

The gap is easy to show with `Register(0, 0)`, which calls `D2K_Register_Card` with type `DAQ_2204`, which is 5, and card number 0. If the driver wrote `D2K_Register_Card(0, 5) -> 0`, with the arguments swapped, the count would still be one line for one step and the case would pass. With the text compared, the step demands `D2K_Register_Card(5, 0) -> 0`, and the swapped line fails.

The same holds for results. `ReadNull(0, 0, kErrorNullVoltagePointer)` must return -16, and today the status comparison checks exactly that. A trace line that ended in `-> 0` for this call would go unnoticed, although it would mislead anybody who uses the trace to find the failing call. The stricter check demands `D2K_AI_VReadChannel(0, 0, NULL) -> -16`.

The information for the expected line is already in the builders. `Register`, `Config`, `Read`, `ReadNull` and `Release` each receive the arguments and the expected result, so each can produce the line along with the deferred call. The alternative is to write the expected lines by hand beside every script in `kScripts`. That would repeat each step in a second notation, and the two could drift apart whenever somebody changes a script.

So `Step` gains a third member, `trace`, and the builders fill it through one helper, `ExpectedTraceLine`. Unlike the call, this text does not depend on a driver being set up, so it can be built together with the table. The lambdas stay deferred as they are, and the entries in the table need no change because the builders keep their signatures.

The helper takes the function name, the result and then the arguments in the order the driver takes them. The argument count varies from one for `Release` to three for `Config` and the readings, and the kinds vary as well, since the voltage pointer appears as text while the rest are numbers. A small variadic template over `std::ostringstream` handles both without converting each number by hand. It needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

`Register` deserves attention, because its parameters run in the reverse order of the driver's: the card number comes first and the type last. The helper must therefore receive `cardType` before `cardNumber`, just as the lambda passes them. If I mixed that up, the expected line would be wrong for any registration whose two values differ, and the cases would fail at once rather than hide the mistake.

A helper that formats expected lines carries a risk: it could encode my own idea of the format rather than the driver's. The test `TraceShowsArgumentsAsReceivedAndResults` probably remains the place where the format is written out as literal text, and the helper's comment points there. For the two single tests that I extend, I also write literal lines, so they do not depend on the helper at all.

In the scripted test I collect the expected lines while the steps run and compare the whole vector at the end. Vector equality covers the number of lines as well, so the present count check is not weakened. It also covers order, which a per-line search would miss. When it fails, googletest prints both vectors, and the per-step status message with `"step "` still tells which call returned the wrong value.

With the text under test, arguments at the top of the 16-bit range become interesting. `U16` is unsigned, but 65535 printed through a signed 16-bit value would appear as -1. I add a case that passes 65535 as card ID, as channel and as range, with only one argument out of range per call. That way each refusal has a single cause, and I do not depend on the order in which the driver performs its checks.

For example, `Config(0, 65535, kErrorInvalidIoChannel)` must leave `D2K_AI_CH_Config(0, 65535, 1) -> -6`, where the final argument is `AD_B_10_V`. A trace showing -1 for the channel would fail. The expected statuses rest on the plain meaning of the codes: an ID that no registration gave, a channel far beyond the card's, and a range that is not known.

The restart test checks statuses only. `Restart` is meant to begin with a new, empty trace file, yet nothing there would notice if old lines survived. I compare the trace once before the restart, where it holds the successful registration and the forced -3, and once at the end, where it must hold just the three later calls. The first comparison also shows that setting `D2KSIM_FAIL` to the value it already has loses no line.

`FailedReadingWritesNothingAndCountsNoReading` is the other single test worth extending. It shows that a forced -8 leaves `voltage` at 99.0 and that the next reading still gives the first code. The failed reading must nevertheless be traced, because the trace records calls and not successful readings. The expected trace therefore has both `D2K_AI_VReadChannel(0, 3, &)` lines, the first ending in -8 and the second in 0.

One comment needs care as well. The remark above `Read` says that the builder checks the status only, which stops being true once the step also carries its trace line, so I reword it. The voltage is still dropped there and left to the waveform tests. What remains to be confirmed by running the suite is that the driver formats forced and refused results in the same plain way for all four functions, which I expect but infer from the format that the literal test spells out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,27 @@
 
 using namespace d2ksim;
 
-// One driver call and the result it must give.
+// The line that one call must leave in the trace: the function, its arguments in the order the
+// driver takes them, and the result. TraceShowsArgumentsAsReceivedAndResults below writes the same
+// format out as literal text. A pointer is given here as the text that stands for it, "&" or
+// "NULL".
+template <typename First, typename... Rest>
+std::string ExpectedTraceLine(const char* function, I16 result, First first, Rest... rest) {
+  std::ostringstream line;
+  line << function << "(" << first;
+  ((line << ", " << rest), ...);
+  line << ") -> " << result;
+  return line.str();
+}
+
+// One driver call, the result it must give and the line it must leave in the trace.
 struct Step {
   // Deferred: the table of steps is built before any simulated driver is set up, so the driver
   // call must wait until the test invokes it.
   std::function<I16()> call;
   I16 expected;
+  // Not deferred: it follows from the arguments and the expected result alone.
+  std::string trace;
 };
 
 // Takes the card number first and the type last, the reverse of D2K_Register_Card, so that the
@@ -30,26 +46,36 @@
 // 7", Register(7, 0) means that card 7 gets ID 0. The lambda captures by copy because it outlives
 // these parameters.
 Step Register(U16 cardNumber, I16 expected, U16 cardType = DAQ_2204) {
-  return {[=] { return D2K_Register_Card(cardType, cardNumber); }, expected};
+  // The trace has the driver's order of arguments, not the order of these parameters.
+  return {[=] { return D2K_Register_Card(cardType, cardNumber); },
+          expected,
+          ExpectedTraceLine("D2K_Register_Card", expected, cardType, cardNumber)};
 }
 Step Config(U16 cardId, U16 channel, I16 expected, U16 range = AD_B_10_V) {
-  return {[=] { return D2K_AI_CH_Config(cardId, channel, range); }, expected};
-}
-// Checks the status only; the voltage is dropped here, and its values are checked by the waveform
-// tests below.
+  return {[=] { return D2K_AI_CH_Config(cardId, channel, range); },
+          expected,
+          ExpectedTraceLine("D2K_AI_CH_Config", expected, cardId, channel, range)};
+}
+// Checks the status and the trace line; the voltage is dropped here, and its values are checked by
+// the waveform tests below.
 Step Read(U16 cardId, U16 channel, I16 expected) {
   return {[=] {
             double voltage = 0.0;
             return D2K_AI_VReadChannel(cardId, channel, &voltage);
           },
-          expected};
+          expected,
+          ExpectedTraceLine("D2K_AI_VReadChannel", expected, cardId, channel, "&")};
 }
 Step ReadNull(U16 cardId, U16 channel, I16 expected) {
-  return {[=] { return D2K_AI_VReadChannel(cardId, channel, nullptr); }, expected};
+  return {[=] { return D2K_AI_VReadChannel(cardId, channel, nullptr); },
+          expected,
+          ExpectedTraceLine("D2K_AI_VReadChannel", expected, cardId, channel, "NULL")};
 }
 // Takes the ID that registration gave, not the card number.
 Step Release(U16 cardId, I16 expected) {
-  return {[=] { return D2K_Release_Card(cardId); }, expected};
+  return {[=] { return D2K_Release_Card(cardId); },
+          expected,
+          ExpectedTraceLine("D2K_Release_Card", expected, cardId)};
 }
 
 // One driver set-up and the calls made on it in order. `fail` is a comma-separated list of
@@ -110,6 +136,15 @@
      {},
      {Register(0, 0), Config(0, 1, 0), Release(0, 0), Register(0, 0),
       Read(0, 1, kErrorChannelNotConfigured), Release(0, 0)}},
+    // As a signed number 65535 would be -1; the trace must show it unsigned. Each refused call has
+    // one bad argument, so its result does not depend on the order of the driver's checks.
+    {"LargestArguments",
+     "",
+     {},
+     {Register(0, 0), Config(65535, 0, kErrorCardNotRegistered),
+      Config(0, 65535, kErrorInvalidIoChannel), Config(0, 0, kErrorInvalidAdRange, 65535),
+      Read(65535, 0, kErrorCardNotRegistered), Read(0, 65535, kErrorInvalidIoChannel),
+      Release(65535, kErrorCardNotRegistered), Release(0, 0)}},
     {"NullVoltagePointer",
      "",
      {},
@@ -175,12 +210,14 @@
   // Must exist before the first step runs and outlive the last, since the steps call the driver's
   // global functions and do not hold this object.
   const SimulatedCardDriver driver(script.fail, script.cards);
+  std::vector<std::string> expectedTrace;
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     EXPECT_EQ(script.steps[i].call(), script.steps[i].expected) << "step " << i;
-  }
-  // Refused calls and forced results leave a trace line too, so the count equals the number of
-  // steps whatever they returned.
-  EXPECT_EQ(driver.TraceLines().size(), script.steps.size());
+    expectedTrace.push_back(script.steps[i].trace);
+  }
+  // Refused calls and forced results leave a trace line too, so the trace has one line per step,
+  // in the order of the steps, whatever they returned.
+  EXPECT_EQ(driver.TraceLines(), expectedTrace);
 }
 
 // The case name becomes the last part of the test's name, so it must be unique in the table and
@@ -254,12 +291,23 @@
   // This is the second call, so @2 applies; had the count started again, it would be the first and
   // the forced -3 would not come until the next one.
   EXPECT_EQ(D2K_Register_Card(DAQ_2204, 0), -3);
+  // Setting the same values did not cost the trace its first line either.
+  EXPECT_EQ(driver.TraceLines(), (std::vector<std::string>{
+                                     "D2K_Register_Card(5, 0) -> 0",
+                                     "D2K_Register_Card(5, 0) -> -3",
+                                 }));
   // Clears both the registration and the count: card 0 can be registered again at once, and -3
   // comes back on the second call from here.
   driver.Restart();
   EXPECT_EQ(D2K_Register_Card(DAQ_2204, 0), 0);
   EXPECT_EQ(D2K_Register_Card(DAQ_2204, 0), -3);
   EXPECT_EQ(D2K_Release_Card(0), 0);
+  // The trace starts afresh as well: only the calls since the restart are in it.
+  EXPECT_EQ(driver.TraceLines(), (std::vector<std::string>{
+                                     "D2K_Register_Card(5, 0) -> 0",
+                                     "D2K_Register_Card(5, 0) -> -3",
+                                     "D2K_Release_Card(0) -> 0",
+                                 }));
 }
 
 // Takes `count` readings of one channel, each under a registration of its own.
@@ -323,6 +371,14 @@
   // waveform.
   EXPECT_EQ(voltage, VoltsOfCode(613));
   EXPECT_EQ(D2K_Release_Card(static_cast<U16>(card)), 0);
+  // The failed reading does not count for the waveform, but the trace records it like any call.
+  EXPECT_EQ(driver.TraceLines(), (std::vector<std::string>{
+                                     "D2K_Register_Card(5, 0) -> 0",
+                                     "D2K_AI_CH_Config(0, 3, 1) -> 0",
+                                     "D2K_AI_VReadChannel(0, 3, &) -> -8",
+                                     "D2K_AI_VReadChannel(0, 3, &) -> 0",
+                                     "D2K_Release_Card(0) -> 0",
+                                 }));
 }
 
 }  // namespace
